InstalacaoTeste::Mudar only works when the installation was built in a folder of its own. An installation built with no fundo sits at the temporary folder itself. Moving it to a folder below fails, and copying it there keeps copying the new place into itself. Moving an installation back up to a folder that contains it fails too. Tests should be able to move or copy an installation to a place below its present one, and move it to one above, without planning for it at construction. If files or folders already there are in the way, the move or copy should be refused before anything changes. Moves and copies between separate folders stay as they are.

Mudar takes the installation from raiz_ to a new place under the same temporary folder, either by renaming the whole tree or by copying it. The comment above it admits a restriction: the installation must have been built with a nonempty fundo. The constructor's default makes the temporary folder itself the root, so the simplest way to create an installation is also the one that cannot be moved.

The cause is the same for both forms. When raiz_ is the temporary folder, every place Mudar can name with an ordinary nonempty fundo lies inside raiz_. The rename then asks the system to put a folder inside itself, which it refuses. The copy creates nova first and only then opens a recursive iterator over raiz_, so the iterator finds the destination as if it were part of the installation.

Take a root of /tmp/t and a call to Mudar("depois", true). Today /tmp/t/depois exists before the loop starts. When the iterator reaches it, the loop creates /tmp/t/depois/depois, then descends and finds that folder, creates the next one, and so on. Nothing in the loop ends this; presumably it stops with an error once a path grows too long. With copiar false, the call is a rename of /tmp/t to /tmp/t/depois, which throws.

For the copy, the cure is to decide what the installation holds before making anything. I take the full recursive list of raiz_ into a vector, and only then create the parent folders and nova. In the example the list holds the program folder, the data folder and whatever else is there, but not depois, so each entry is copied once. The list keeps the iterator's order, so a folder still comes before its contents and create_directory still finds its parent.

I considered leaving the iterator live and skipping the destination as it came up. That also works, but with a fundo of several folders the skip has to be made at the first of them, not at nova, or the empty parent folders get copied along. Listing first needs no such rule, and a test installation is small enough for the list to cost little.

For the move, a single rename cannot work, so I rename each direct child of raiz_ into the new folder. Renaming keeps the bytes and modification times of the files, as the whole-tree rename does. The temporary folder itself has to stay where it is in any case, because pasta_ owns it and is what removes it at the end. After Mudar("depois", false) from /tmp/t, the old root still exists but holds only depois.

The opposite direction has a similar fault. An installation at /tmp/t/antes asked to move to an empty fundo is renamed onto /tmp/t, which is not empty because it contains antes, and the system refuses that. Moving the children one by one solves this as well. Here the old root ends up empty, so I remove it, which matches what a plain rename leaves behind. Any intermediate folders above the old root stay, as they do after a plain rename.

Copying upwards needs no special branch. The destination then lies outside the tree being read, and create_directory simply reports that the folder already exists. The early list does not alter what that copy produces.

To tell the cases apart I compare the paths lexically, after normalising both. primeiraPastaAbaixo gives the first folder on the way down from one path to another, or an empty path when the second does not lie below the first. Equal paths give a relative path of a single dot and count as not below, so they go through the plain rename as before. Siblings such as antes and depois give a relative path starting with two dots and also keep the plain rename. A text comparison of prefixes would wrongly place /tmp/t/ab below /tmp/t/a; comparing by path elements does not.

Collisions need care, because rename on this platform replaces an existing file, and even an empty folder, without complaint. Going down, the first new folder must not exist yet: Mudar("DADOSGERAIS/x", false) from the temporary folder would otherwise try to move the data folder into itself. Going up, each name is checked at the destination before the first rename. An installation copied from /tmp/t to /tmp/t/a and then moved back to /tmp/t meets the files of the first one, and the move is refused with both trees untouched.

The refusal is a std::filesystem::filesystem_error carrying errc::file_exists and both paths. The filesystem calls in Mudar already report their failures with that type, so a test that catches them needs no second handler. It needs system_error for the error code, which I include explicitly. The checks cover names that are taken, not a disk error halfway through the renames; in that unlikely case some children would already have moved, and I do not think a rollback is worth its weight in test support.

The constructor and Mudar should agree on what an empty fundo means. Appending an empty path gives the temporary folder with a trailing separator, while the constructor uses the folder's own path. I put that choice in lugarInstalacao and use it in both, so Raiz() reads the same whether the installation was built there or moved there.

The order after the files have moved stays as it is: raiz_ is assigned, then kesh_ is rebuilt from it, then the executable path is set from Bin(). A refusal throws before any of that, so the object keeps following the old place. Tests of the service already call Mudar("depois", false) and write the company data afterwards; as long as that installation has a folder of its own, which is probably so since the call works today, it still takes the single rename.

Tests should pin down a move and a copy from a default-built installation to one folder and to a nested one, checking that Raiz() is the new place, that a file written beforehand is found there once, and that no second depois appears inside it. They should also cover a move back up with an empty fundo, after which the old folder is gone, and a refused move, after which Raiz() and the files are as they were. For the copy, comDatas is worth checking both ways, since the times are still set per file in the same loop.

@@ -3,9 +3,12 @@
  * back what a run left there: messages, log and the folder a file ended in. The constructor and
  * Mudar point the process-wide executable path at the current root, and the destructor resets it,
  * so only one installation should be alive at a time. Paths are worked out from raiz_ and kesh_ on
- * each call, so those obtained before Mudar still name the old place.
+ * each call, so those obtained before Mudar still name the old place. The places of a move may lie
+ * one inside the other, so the temporary folder itself can be either end of it.
  */
 #include "InstalacaoTeste.h"
+
+#include <system_error>
 
 #include "ArquivoChave.h"
 #include "Log1.h"
@@ -19,6 +22,49 @@
 std::string textoTerminado(const std::string& registro, size_t inicio, size_t largura) {
   std::string t = registro.substr(inicio, largura);
   return t.substr(0, t.find('\0'));
+}
+
+// Where an installation of that fundo lies. An empty one is the temporary folder itself, whose path
+// is kept as it is: joining an empty path would leave a separator at its end.
+std::filesystem::path lugarInstalacao(const std::filesystem::path& temporaria, const std::filesystem::path& fundo) {
+  return fundo.empty() ? temporaria : temporaria / fundo;
+}
+
+// The first folder on the way from `base` down to `pasta`; empty when `pasta` does not lie below
+// `base` (a folder is not below itself). Only the paths are compared: neither has to exist.
+std::filesystem::path primeiraPastaAbaixo(const std::filesystem::path& base, const std::filesystem::path& pasta) {
+  const std::filesystem::path relativo = pasta.lexically_normal().lexically_relative(base.lexically_normal());
+  if (relativo.empty()) return {};
+  const std::filesystem::path primeira = *relativo.begin();
+  if (primeira == "." || primeira == "..") return {};
+  return base / primeira;
+}
+
+// Throws when something is already at `lugar`, as the filesystem calls of Mudar do. A rename would
+// not tell: it replaces a file or an empty folder silently.
+void exigirLivre(const std::filesystem::path& origem, const std::filesystem::path& lugar) {
+  if (std::filesystem::exists(lugar))
+    throw std::filesystem::filesystem_error("Mudar: destino ocupado", origem, lugar,
+                                            std::make_error_code(std::errc::file_exists));
+}
+
+// The entries of a folder as they are now, in the iterator's order: what is made or moved
+// afterwards does not disturb the list.
+template <typename TIterador>
+std::vector<std::filesystem::directory_entry> listarEntradas(const std::filesystem::path& pasta) {
+  std::vector<std::filesystem::directory_entry> r;
+  for (const auto& e : TIterador(pasta)) r.push_back(e);
+  return r;
+}
+
+// Moves what `origem` holds into `destino`, for two folders of which one contains the other: there
+// the folder itself cannot be renamed. Every name is checked before the first one moves, so a
+// refusal leaves both folders as they were.
+void moverConteudo(const std::filesystem::path& origem, const std::filesystem::path& destino) {
+  const auto entradas = listarEntradas<std::filesystem::directory_iterator>(origem);
+  for (const auto& e : entradas) exigirLivre(e.path(), destino / e.path().filename());
+  std::filesystem::create_directories(destino);
+  for (const auto& e : entradas) std::filesystem::rename(e.path(), destino / e.path().filename());
 }
 
 }  // namespace
@@ -103,9 +149,10 @@
 }
 
 // Members are initialised in declaration order, so pasta_ must stay declared before raiz_, and
-// raiz_ before kesh_. With an empty fundo the temporary folder itself is the root.
+// raiz_ before kesh_. With an empty fundo the temporary folder itself is the root, and Mudar can
+// still take the installation to a folder below it.
 InstalacaoTeste::InstalacaoTeste(const std::filesystem::path& fundo)
-    : raiz_(fundo.empty() ? pasta_.Caminho() : pasta_.Caminho() / fundo), kesh_(raiz_) {
+    : raiz_(lugarInstalacao(pasta_.Caminho(), fundo)), kesh_(raiz_) {
   std::filesystem::create_directories(Dados());
   ambienteSistema().SetCaminhoExecutavel((Bin() / "ServicoVORX").string());
   gravarInstalacaoChave(Bin(), palavrasChaveTeste());
@@ -113,18 +160,25 @@
 
 InstalacaoTeste::~InstalacaoTeste() { ambienteSistema().SetCaminhoExecutavel(""); }
 
-// Needs an installation built with a nonempty fundo: otherwise the new place would lie inside the
-// tree being moved or copied, and a folder cannot be renamed into itself. A copy leaves the old
-// tree where it was, but this object then follows the new one.
+// The new place may be apart from the present one, below it or above it; an empty fundo is the
+// temporary folder itself, as in the constructor. Below the present place, the first folder on the
+// way must not exist yet, or the new place could be part of what is moved or copied. A copy leaves
+// the old tree where it was, but this object then follows the new one.
 void InstalacaoTeste::Mudar(const std::filesystem::path& fundo, bool copiar, bool comDatas) {
   namespace fs = std::filesystem;
-  const fs::path nova = pasta_.Caminho() / fundo;
-  fs::create_directories(nova.parent_path());
+  const fs::path nova = lugarInstalacao(pasta_.Caminho(), fundo);
+  const fs::path abaixo = primeiraPastaAbaixo(raiz_, nova);
+  // Asked before anything is made, so a refusal leaves the installation as it was.
+  if (!abaixo.empty()) exigirLivre(raiz_, abaixo);
   if (copiar) {
+    // Listed before the new place is made: below the present one, it would otherwise be found as
+    // part of the installation and copied into itself without end.
+    const auto entradas = listarEntradas<fs::recursive_directory_iterator>(raiz_);
+    fs::create_directories(nova.parent_path());
     fs::create_directory(nova);
-    // The iterator gives a folder before its contents, so each destination folder exists by the
-    // time its files are copied.
-    for (const auto& e : fs::recursive_directory_iterator(raiz_)) {
+    // The list has a folder before its contents, so each destination folder exists by the time its
+    // files are copied.
+    for (const auto& e : entradas) {
       const fs::path destino = nova / fs::relative(e.path(), raiz_);
       if (e.is_directory()) {
         fs::create_directory(destino);
@@ -136,7 +190,13 @@
           envelhecerArquivo(destino);  // a time of its own, long ago: settled for the next cycle
       }
     }
+  } else if (!abaixo.empty() || !primeiraPastaAbaixo(nova, raiz_).empty()) {
+    moverConteudo(raiz_, nova);
+    // Moved up, the old root is left empty and goes, as a rename would have it. Moved down, it
+    // holds the new place and stays.
+    if (abaixo.empty()) fs::remove(raiz_);
   } else {
+    fs::create_directories(nova.parent_path());
     fs::rename(raiz_, nova);
   }
   raiz_ = nova;
